When standard output fails or stalls near the end of a run, the closing lines that move to standard error can come out wrong. Lines said before a failure appear after those said later. If more than 64 are held, the newest are lost without a word.

Closing lines on standard error should keep the order in which they were said. When too many are held, the newest should survive, with a count of those left out. The stall complaint should promise closing lines only if some follow, and held lines should not linger after output is given up.

SayLast is for what must be seen at the end of a run, such as the shutdown notice and the polling summary. While the buffer is active, it writes the line to standard output and also stores a copy in g_last, because the buffered text may still never reach the reader. FinishOutput later decides whether those copies have to be printed on standard error. I see two faults in how the copies are handled, and both spoil exactly the output that this mechanism exists to save.

The first fault is the order. Once standard output has failed, SayLast skips the write and prints its line on standard error at once. It does not look at g_last, which may still hold lines said before the failure. Those lines come out only when FinishOutput finds g_error non-zero and loops over g_last, and by then every later closing line is already on the screen.

Take a run that says "A" while output still works, then loses its reader, and then says "B" and "C". Under the present lines "A" goes into g_last, "B" and "C" go straight to standard error, and FinishOutput prints "A" last. The reader sees B, C, A. If "A" is the line naming the signal that was received, the shutdown seems to begin after its own summary.

The second fault is the limit. SayLast pushes a line only while g_last.size() is below kMaxLastLines, which is 64. From the 65th line on, the copy is simply not made, and nothing records that. With 70 closing lines and a stalled reader, FinishOutput prints lines 1 to 64, while lines 65 to 70 vanish from standard error. The end of a summary usually carries its conclusions, so this keeps the less useful part and hides the loss.

For the order, I want SayLast to print the held lines before its own whenever it takes the standard error path. In the first example, "B" then finds "A" in g_last, prints "A", empties the container and prints "B". "C" finds nothing held and prints only itself. FinishOutput has nothing left to repeat, so the result is A, B, C.

An alternative is to print the held lines at the moment the failure is detected. That would restore the order too, but the failure is reported from the pump's writing thread, possibly while FinishOutput is waiting for it, and FinishOutput could then announce lines that have already gone by. Doing it in SayLast keeps the printing on the path that already writes closing lines to standard error. It also leaves the simple case alone: if no closing line follows the failure, FinishOutput still prints what is held.

For the limit, I keep 64, since some bound is reasonable, but reverse which lines give way. When g_last is full, the oldest line is removed, a counter goes up, and the new line is stored. This matches how the output buffer treats its own overflow, where the oldest lines are dropped and counted. In the 70-line example the counter reaches 6, so standard error gets a complaint ending in "older closing lines left out here: 6" and then lines 7 to 70. Removing from the front suits std::deque better than std::vector, so the container type and its include change. Exactly 64 lines still fit and produce no such complaint.

Both SayLast and FinishOutput now need to print the held lines, so that belongs in one helper, ShowLastLocked, which also empties the container and resets the counter. Emptying it there is what prevents a second printing from FinishOutput. The count is announced through ComplainLocked. At both call sites either g_error is set or g_pump has already been moved away, and I expect the complaint to reach standard error in both states, which is still worth checking against its choice of stream.

Printing early has a consequence for the stall message. FinishOutput says that the closing lines follow here whenever Finish returns false and standard error is not the same pipe or file as standard output. If output has failed and SayLast has already shown the held lines, that promise would be empty. The same text is already misleading today when no closing line was ever said. I therefore keep the first half of the message, that standard output is not being read, and append the second half only when g_last is not empty.

There is also the early return when standard error is the same pipe or file as standard output. Nothing can be shown there, yet g_last keeps its content. That matters more once SayLast prints held lines, because the abandoned threads may still run and probably can still report a failure, after which a later closing line would bring the stale ones back. Emptying the container before that return closes this path, and the normal success path empties it as it does now.

Some behaviour stays deliberately as it is. A held line may already have reached the reader before the failure, and it is then repeated on standard error, since the code cannot tell which lines got through. SayLast still makes no copy when g_pump is null, so a process that never starts the buffer has nothing held, and its closing lines go where they go today. The declarations used by the callers are unaffected.

A test should pin down the order first: say one closing line, make the reader go away, wait until OutputError is non-zero, say two more, finish, and expect the three lines once each and in order on standard error. A second test should use a reader that never reads and 70 closing lines, and expect the count 6 followed by lines 7 to 70. It needs enough earlier output to fill the reader's pipe, otherwise everything is written and nothing is repeated. A third should stall the reader without any closing line and check that the complaint does not promise one. Each of these is best run in a child process, because the error state belongs to the whole process.

@@ -8,12 +8,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <streambuf>
-#include <vector>
 
 #include "controller/common/output_pump.h"
 
@@ -21,13 +21,14 @@
 
 namespace {
 
-constexpr std::size_t kMaxLastLines = 64;
+constexpr std::size_t kMaxLastLines = 64;  // held at most; the oldest give way to newer ones
 constexpr std::size_t kStreamBufferBytes = 64 * 1024;
 
 std::mutex g_mutex;  // the history writer reports from its own thread
 int g_error = 0;
 std::unique_ptr<OutputPump> g_pump;
-std::vector<std::string> g_last;      // closing lines, shown again if they may be lost
+std::deque<std::string> g_last;       // closing lines, shown again if they may be lost
+std::uint64_t g_last_left_out = 0;    // older closing lines that g_last had no room for
 std::FILE* g_stdout_saved = nullptr;  // the C library's own stdout, given back at the end
 std::FILE* g_own = nullptr;  // our lines' stream into the buffer, when stdout drops the plug-ins'
 std::streambuf* g_cout_saved = nullptr;  // std::cout's own
@@ -73,6 +74,31 @@
   ComplainLocked(std::string("standard output: ") + std::strerror(g_error) +
                  "; polling and storing go on, further lines are not shown");
   return false;
+}
+
+// Holds a closing line until it is known whether the reader got it. The end of
+// the account matters most, so the oldest line makes room, and is counted.
+void KeepLastLocked(const std::string& line) {
+  if (g_last.size() >= kMaxLastLines) {
+    g_last.pop_front();
+    ++g_last_left_out;
+  }
+  g_last.push_back(line);
+}
+
+void ForgetLastLocked() {
+  g_last.clear();
+  g_last_left_out = 0;
+}
+
+// The held closing lines on standard error, in the order they were said. They
+// are shown there once: nothing is held afterwards.
+void ShowLastLocked() {
+  if (g_last_left_out > 0)
+    ComplainLocked("older closing lines left out here: " + std::to_string(g_last_left_out));
+  for (const std::string& line : g_last) std::fprintf(stderr, "%s\n", line.c_str());
+  std::fflush(stderr);
+  ForgetLastLocked();
 }
 
 // What stdio hands on goes straight into the buffer, not through the pipe.
@@ -182,15 +208,22 @@
   const bool written = pump->Finish(OutputPump::Clock::now() + wait);
   std::lock_guard<std::mutex> lock(g_mutex);
   if (!written) {
-    (void)pump.release();      // its threads may still use it; they end with the process
-    if (g_err_is_out) return;  // standard error stalls with it: nothing more can be shown
-    ComplainLocked("standard output is not being read; the closing lines follow here");
+    (void)pump.release();  // its threads may still use it; they end with the process
+    if (g_err_is_out) {
+      // Standard error stalls with it: nothing more can be shown, now or later.
+      ForgetLastLocked();
+      return;
+    }
+    // After a failure SayLast may have shown the held lines already.
+    std::string problem = "standard output is not being read";
+    if (!g_last.empty()) problem += "; the closing lines follow here";
+    ComplainLocked(problem);
   }
   if (!written || g_error != 0) {
-    for (const std::string& line : g_last) std::fprintf(stderr, "%s\n", line.c_str());
-    std::fflush(stderr);
-  }
-  g_last.clear();
+    ShowLastLocked();
+  } else {
+    ForgetLastLocked();
+  }
 }
 
 std::uint64_t OutputLinesDropped() {
@@ -211,9 +244,10 @@
 void SayLast(const std::string& line) {
   std::lock_guard<std::mutex> lock(g_mutex);
   if (ErrorLocked() == 0 && WriteOut(line)) {
-    if (g_pump && g_last.size() < kMaxLastLines) g_last.push_back(line);
+    if (g_pump) KeepLastLocked(line);
     return;
   }
+  ShowLastLocked();  // those said before the failure come first
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
 }
